The folder-link, UTF-8/UTF-16, extended-path and console rules probably run for most of what a scan handles, so they are natural places to save time. Today their tests use short inputs and bare attribute values, and a faster version could go wrong on realistic data and still pass. Please extend the tests to cover folders with other attribute bits set, characters at the limits of each UTF-8 length, long mostly ASCII texts with one odd character at any position, paths longer than the ANSI limit, and a large console text. The program's behaviour must stay as it is.

The functions under test are the ones I would want to speed up. A folder check probably runs for each listed folder, and a conversion for most names that cross between UTF-8 and UTF-16. This file only holds tests, though, so there is no hot path in it to improve. What it can do is pin the results that a faster version must keep. At present its inputs are too small and too clean for that, so I start by closing this gap.

The folder table shows the problem in its simplest form. The deduplicated row and the cloud placeholder rows above it pass exactly `dir | reparse`, which is 0x410. An implementation that replaced two bit tests with one equality comparison against 0x410 would satisfy them. Real folders carry further bits, such as hidden (0x2), system (0x4) and archive (0x20). A hidden system junction arrives as 0x416, and that shortcut would report it as an ordinary folder, so the walk would follow it. The present rows would not notice.

I therefore want one link and one non-link with extra bits set. The junction at 0x416 with tag 0xA0000003 must be a link, and a cloud placeholder at 0x430 with tag 0x9000001A must not be. Both belong before the plain folder rows, because the comment above the table speaks of its last four rows and has to remain true.

For the conversions, the first weak spot is where the encoded length changes. The neighbouring rows test ordinary characters and the highest code, U+10FFFF, but not the values on either side of each length limit. A rewritten comparison that is off by one would go wrong exactly there. The bytes 7F C2 80 must give the two units 0x7F and 0x80, and EF BF BF F0 90 80 80 must give U+FFFF followed by the pair D800 DC00. I also take U+D7FF and U+E000, the codes next to the surrogate range. All of these are well formed, so the existing loop checks their length and the way back as well.

The second weak spot is length. The usual way to speed up such a conversion is to copy ASCII in blocks and fall back to single characters when something else turns up. Mistakes then depend on where the odd byte sits relative to a block, and on how many bytes are left after the last full block. The emoji row has only nine bytes, so it would hardly enter such a path, and it tests a single position.

So I move one odd sequence through a run of 67 ASCII characters, from before the first to after the last. The number 67 is just over 64 and not a multiple of 8, 16 or 32, so common block sizes leave a remainder. With C3 A9 after sixteen letters the input is 69 bytes, and the result must be 68 units whatever the position. The four-byte emoji makes 71 bytes and 69 units. I prefer trying all 68 positions to picking a few likely ones, because the block size of a future version is not known, and the strings are so short that the loop costs little.

Broken input needs the same treatment, since a block copy may handle it on a separate branch. A stray 80 and the cut-short E4 B8 must each become one U+FFFD, whether a letter follows or the text ends there. These two cannot return to their original bytes, because U+FFFD goes back as EF BF BD. For that reason each case states its own expected UTF-8 for the way back, instead of skipping that check for broken input. The trace has to name both the case and the position, otherwise a failure would be hard to place.

Paths have a similar gap. The extended form exists for paths beyond the room of the ANSI calls, yet the table tries only short ones, so a fixed buffer could slip in unnoticed. A folder name of 300 characters exceeds that room by itself. I check it once on a drive and once on a share written with forward slashes and a doubled separator, so that the folding is exercised at that length too. Both checks fit better after the loop than in the table, since they share one long string.

The console writer is the last piece. Its line is 22 bytes, or 17 units as UTF-16. Repeated 5000 times it makes 110000 bytes, which is more than a 64 KiB buffer holds. If the writer ever sends text in pieces, a character could be split between two of them and turn into replacement marks. The recorder appends what it receives, so the check allows any number of writes and only asks that the joined text be right. I compare these large strings with a plain equality inside `EXPECT_TRUE`, because printing both in full would bury the failure.

Nothing in the program changes, and the existing checks stay as they are. The introductory comment says that results are compared with literals, which is no longer quite true once long expectations are assembled from pieces, so it needs a small correction. I add no timing check, since such a check depends on the machine and would fail for reasons unrelated to these rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform rules with tables of cases, each run through the real function and compared
- * with a literal result. No system call is involved: attributes and tags are plain numbers, and
+ * with a literal result, or, for a long input, with one put together from literals. No system call
+ * is involved: attributes and tags are plain numbers, and
  * standard output is replaced by a recorder that keeps wide text and bytes apart. A label or the
  * path is printed with a failing case, so a new row needs one that tells it from the others.
  */
@@ -34,6 +35,9 @@
       {"cloud placeholder", dir | reparse, 0x9000001A, false},
       {"cloud placeholder, another kind", dir | reparse, 0x9000601A, false},
       {"deduplicated", dir | reparse, 0x80000013, false},
+      // Real folders carry other bits too: hidden and system here, then archive.
+      {"hidden system junction", dir | reparse | 0x6, 0xA0000003, true},
+      {"archived cloud placeholder", dir | reparse | 0x20, 0x9000001A, false},
       {"plain folder with a stale tag", dir, 0xA0000003, false},
       {"plain folder", dir, 0, false},
       {"link to a file", reparse, 0xA000000C, false},
@@ -62,6 +66,13 @@
       {"four bytes: a pair", "emoji\xF0\x9F\x98\x80", u"emoji\xD83D\xDE00",
        true},
       {"highest code", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+      {"from one byte to two", "\x7F\xC2\x80", u"\x7F\x80", true},
+      {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800",
+       true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000",
+       true},
+      {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\uFFFF\xD800\xDC00", true},
       {"stray continuation", "a\x80z", u"a\uFFFDz", false},
       {"bytes no UTF-8 has", "\xFF\xFE", u"\uFFFD\uFFFD", false},
       {"cut short, then more", "\xE4\xB8z", u"\uFFFDz", false},
@@ -88,6 +99,37 @@
   EXPECT_EQ(utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
   // A low half before a high one is no pair, so each is replaced by itself.
   EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Moves one odd sequence through a run of ASCII: the result may depend neither on where the run is
+// interrupted nor on how much of it is left.
+TEST(WindowsRules, LongTextsConvertAlikeWhereverTheOddCharacterStands) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+    std::string back;  // the UTF-8 that utf16 gives
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"stray continuation", "\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"cut short", "\xE4\xB8", u"\uFFFD", "\xEF\xBF\xBD"},
+  };
+  // Past 64 and no multiple of 8, so that work done in blocks leaves a rest.
+  constexpr std::size_t run = 67;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= run; ++before) {
+      SCOPED_TRACE(testing::Message() << c.what << " after " << before);
+      const std::string head(before, 'a');
+      const std::string tail(run - before, 'z');
+      const std::u16string wide = std::u16string(before, u'a') + c.utf16 +
+                                  std::u16string(run - before, u'z');
+      EXPECT_EQ(utf8ToUtf16(head + c.utf8 + tail), wide);
+      EXPECT_EQ(utf16Length(head + c.utf8 + tail), wide.size());
+      EXPECT_EQ(utf16ToUtf8(wide), head + c.back + tail);
+    }
+  }
 }
 
 TEST(WindowsRules, ExtendedLengthPaths) {
@@ -118,6 +160,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(extendedLengthPath(c.path), c.extended) << c.path;
   }
+  // The form is there for paths beyond the ANSI calls' room; this name alone is longer than that.
+  const std::string deep(300, 'd');
+  EXPECT_EQ(extendedLengthPath("C:\\" + deep + "\\*.*"),
+            "\\\\?\\C:\\" + deep + "\\*.*");
+  EXPECT_EQ(extendedLengthPath("//server/share/" + deep + "//*.*"),
+            "\\\\?\\UNC\\server\\share\\" + deep + "\\*.*");
 }
 
 // Records what the console writer hands to standard output.
@@ -172,6 +220,19 @@
     EXPECT_EQ(output.wide, c.asUtf16 ? wide : u"");
     EXPECT_EQ(output.bytes, c.asUtf16 ? "" : line);
   }
+  // A text of 110000 bytes: however many writes it takes, no character may be broken between two.
+  std::string longText;
+  std::u16string longWide;
+  for (int i = 0; i < 5000; ++i) {
+    longText += line;
+    longWide += wide;
+  }
+  RecordingOutput console(true);
+  EXPECT_TRUE(writeConsoleText(console, kUtf8CodePage, longText.data(),
+                               longText.size()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(console.wide == longWide);
+  EXPECT_TRUE(console.bytes.empty());
 }
 
 }  // namespace
